The rectangle tests nearly always write a result into a separate rectangle. The compound operators, however, use one object as both operand and destination, and callers may pass the destination as the second operand too. A change that overwrites an edge before reading it would break those uses and could still pass today's checks. Please cover intersection, union and subtraction with the destination as either or both operands. Also cover points, sizes and rectangles that are added to or subtracted from themselves, ordinary moves to a new corner, and the ends of the int range.

The loops for intersection, union and subtraction all work the same way. They declare a local `r`, call the operation on it with `c.a` and `c.b`, and compare the returned flag and the stored rectangle with the row. Here `r` is never one of the operands. The tables therefore pin down what the operations compute, but not whether they still compute it when the destination is also an input.

That second property matters because the class relies on it. `operator&=` and `operator|=` pass `*this` as the first operand of `IntersectRect` and `UnionRect`, and all three operations take their operands by reference. If an implementation stores something into the destination and then reads an operand again, it reads its own output. With a separate destination, the same mistake has no effect.

Subtraction shows this most clearly. Take a as (0, 0, 10, 10) and b as (0, 0, 10, 4); the right answer is true with (0, 4, 10, 10). Suppose someone saves a local by computing the common part directly in the destination. With a separate `r`, the comparison against a still works and the present check passes. With a as the destination, a has already become (0, 0, 10, 4), so the common part seems to cover it completely, and the result is false with a null rectangle.

Union has a simpler variant. If the destination were cleared at the start, a separate `r` would still end up correct. Joining (5, 5, 15, 15) into (0, 0, 10, 10) in place, however, would lose the first rectangle, because a null rectangle is ignored, and the result would be (5, 5, 15, 15) instead of (0, 0, 15, 15). The union checks start `r` from (1, 2, 3, 4), which detects a result that is never written but not this mistake.

I want to reuse the existing tables rather than write a second set of rectangles, since every `PairCase` already holds the operands, the flag and the expected rectangle. The three operations share one signature, so a single helper can take a pointer to member function and a row. It runs the row once with a copy of a as the destination and once with a copy of b. Both runs must give exactly the row's flag and rectangle, so no new expectations are needed.

Testing only the first operand would be cheaper, since that is what the compound operators use. But the named functions are public, and nothing in their signatures stops a caller from writing into b. For subtraction the two positions are also quite different, because a supplies the edges that are kept and b supplies the cut. I therefore cover both positions, and the message on each check says which one failed.

The operators still deserve their own checks next to the helper, because they are separate functions that merely forward. The intersection loop already compares `c.a & c.b` with the expected rectangle, so `&=` belongs beside it. The union loop compares only the named call, so it gains both `|=` and `|`. Rows where the call returns false are useful here too, since the operators discard the flag and the resulting rectangle is all that remains to check.

There is also the case where destination and both operands are one object, which needs its own expectations. A non-empty rectangle such as (5, 5, 15, 15) comes back unchanged from intersection and union, and subtracting it from itself gives false and a null rectangle. An empty but non-null one such as (5, 5, 5, 9) behaves differently. Intersection and union return false and make it null, whereas subtraction returns false but keeps its edges, because there is no common part to remove.

That last result looks odd, yet it follows from `SubtractRect`: it starts from a copy of a and changes it only when the two rectangles overlap. I include an inverted rectangle, (9, 5, 5, 9), for the same reason. It is empty because its width is -4, and subtraction must hand it back without normalising it. I state the expected rectangle for each row instead of deriving it in the loop, so the difference is easy to read.

The additive operators need the same treatment on a smaller scale. In the operator test, `m` is changed by temporaries, so its operand is always a different object. Adding (1, 2, 3, 4) to itself uses its edges as margins and must give (0, 0, 6, 8); subtracting (1, 2, 13, 14) from itself must give (2, 4, 0, 0). Points and sizes double when added to themselves and become zero when subtracted. I pass the operand through a const reference to the base struct, because some compilers warn about a plain self-subtraction.

`MoveToXY` is a related risk, since it takes the width and height from the very edges it is about to change. Moving (2, 3, 7, 9) to (10, 20) must give (10, 20, 15, 26). If left were stored first, the width would be read as 7 - 10, which is -3, and right would stay at 7. A second move, to the rectangle's own bottom-right corner, must then give (15, 26, 20, 32), so its size survives that move as well.

The ends of the int range belong in the saturation test, where the expected values are less obvious. The full-range rectangle has a width held at INT_MAX, so it counts as non-empty and can go through the same helper. Intersecting it with (0, 0, 10, 10) gives the small rectangle, their union gives the full range, and removing everything above y = 0 leaves top at 0. Each of these must hold with either operand as the destination.

Self-addition at those limits mixes exact and clamped edges. For the full range, left becomes INT_MIN - INT_MIN, which is exactly 0, while right is INT_MAX + INT_MAX and stays at INT_MAX. Self-subtraction does the reverse. For the point (INT_MIN, INT_MAX), subtracting itself must give (0, 0). An implementation that negates first would turn INT_MIN into INT_MAX and leave x at -1, so this case also guards the choice of direct subtraction.

All of these expectations follow from the header as it stands: the set operations work in locals before they store, and the inflating and deflating overloads copy the four edges into int parameters. I therefore expect the checks to pass without touching the geometry. No existing row or assertion needs to be loosened, and the existing calls with a separate destination stay. Comparing the two forms on the same row also makes a failure easy to interpret: if only the in-place check fails, the arithmetic is right and the order of reads and writes is wrong.

@@ -59,6 +59,20 @@
     CRect expected;
 };
 
+// The three operations share one signature, and each may write to a rectangle that it also reads.
+// Runs a row with a as the destination and then with b; both must give what a separate one gets.
+using PairOperation = bool (CRect::*)(const RECT&, const RECT&);
+
+void ExpectInPlace(PairOperation op, const PairCase& c)
+{
+    CRect a = c.a;
+    EXPECT_EQ((a.*op)(a, c.b), c.result) << "into a";
+    EXPECT_EQ(a, c.expected) << "into a: " << a.left << " " << a.top << " " << a.right << " " << a.bottom;
+    CRect b = c.b;
+    EXPECT_EQ((b.*op)(c.a, b), c.result) << "into b";
+    EXPECT_EQ(b, c.expected) << "into b: " << b.left << " " << b.top << " " << b.right << " " << b.bottom;
+}
+
 TEST(RectTest, IntersectGivesEmptyWhenNoOverlap)
 {
     const PairCase cases[] = {
@@ -76,6 +90,10 @@
         EXPECT_EQ(r.IntersectRect(c.a, c.b), c.result);
         EXPECT_EQ(r, c.expected) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
         EXPECT_EQ(c.a & c.b, c.expected);
+        ExpectInPlace(&CRect::IntersectRect, c);
+        CRect common = c.a;
+        common &= c.b;
+        EXPECT_EQ(common, c.expected);
     }
 }
 
@@ -94,6 +112,11 @@
         CRect r(1, 2, 3, 4);
         EXPECT_EQ(r.UnionRect(c.a, c.b), c.result);
         EXPECT_EQ(r, c.expected);
+        EXPECT_EQ(c.a | c.b, c.expected);
+        ExpectInPlace(&CRect::UnionRect, c);
+        CRect joined = c.a;
+        joined |= c.b;
+        EXPECT_EQ(joined, c.expected);
     }
     // A default rectangle is empty, so the first union yields its operand unchanged. The second
     // takes the outermost edge on each side.
@@ -121,6 +144,38 @@
         CRect r;
         EXPECT_EQ(r.SubtractRect(c.a, c.b), c.result);
         EXPECT_EQ(r, c.expected) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        ExpectInPlace(&CRect::SubtractRect, c);
+    }
+}
+
+// Here the destination and both operands are one object. Intersection and union give a non-empty
+// rectangle back and turn an empty one into the null rectangle. Subtraction leaves nothing of a
+// non-empty rectangle, but an empty one keeps its edges, since there is no common part to remove.
+struct SelfCase {
+    CRect r;
+    bool filled;
+    CRect combined; // by intersection and by union
+    CRect subtracted;
+};
+
+TEST(RectTest, RectangleCombinedWithItself)
+{
+    const SelfCase cases[] = {
+        {{5, 5, 15, 15}, true, {5, 5, 15, 15}, {0, 0, 0, 0}},
+        {{-3, -4, -1, -1}, true, {-3, -4, -1, -1}, {0, 0, 0, 0}},
+        {{5, 5, 5, 9}, false, {0, 0, 0, 0}, {5, 5, 5, 9}},
+        {{9, 5, 5, 9}, false, {0, 0, 0, 0}, {9, 5, 5, 9}},         // not normalised either
+    };
+    for (const auto& c : cases) {
+        CRect common = c.r;
+        EXPECT_EQ(common.IntersectRect(common, common), c.filled);
+        EXPECT_EQ(common, c.combined);
+        CRect joined = c.r;
+        EXPECT_EQ(joined.UnionRect(joined, joined), c.filled);
+        EXPECT_EQ(joined, c.combined);
+        CRect rest = c.r;
+        EXPECT_FALSE(rest.SubtractRect(rest, rest));
+        EXPECT_EQ(rest, c.subtracted);
     }
 }
 
@@ -176,6 +231,35 @@
     m -= CPoint(1, 2);
     EXPECT_EQ(m, r);
     EXPECT_NE(m, CRect(0, 0, 10, 11));
+
+    // The operand may be the very object that changes. It goes through a reference because
+    // compilers may warn about a plain self-subtraction.
+    CRect own(1, 2, 3, 4);
+    const RECT& ownEdges = own;
+    own += ownEdges; // its own edges are the margins
+    EXPECT_EQ(own, CRect(0, 0, 6, 8));
+    own.SetRect(1, 2, 13, 14);
+    own -= ownEdges;
+    EXPECT_EQ(own, CRect(2, 4, 0, 0));
+    // A move keeps the width and height from before it, here 5 and 6.
+    own.SetRect(2, 3, 7, 9);
+    own.MoveToXY(10, 20);
+    EXPECT_EQ(own, CRect(10, 20, 15, 26));
+    own.MoveToXY(own.BottomRight());
+    EXPECT_EQ(own, CRect(15, 26, 20, 32));
+
+    CPoint spot(5, 7);
+    const POINT& sameSpot = spot;
+    spot += sameSpot;
+    EXPECT_EQ(spot, CPoint(10, 14));
+    spot -= sameSpot;
+    EXPECT_EQ(spot, CPoint(0, 0));
+    CSize extent(3, 4);
+    const SIZE& sameExtent = extent;
+    extent += sameExtent;
+    EXPECT_EQ(extent, CSize(6, 8));
+    extent -= sameExtent;
+    EXPECT_EQ(extent, CSize(0, 0));
 
     const CPoint a(5, 7);
     const CPoint b(2, 3);
@@ -225,6 +309,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
 
+    // The full range counts as non-empty, and works in place like any other rectangle.
+    const CRect whole(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    const CRect inner(0, 0, 10, 10);
+    ExpectInPlace(&CRect::IntersectRect, {whole, inner, true, inner});
+    ExpectInPlace(&CRect::UnionRect, {whole, inner, true, whole});
+    ExpectInPlace(&CRect::SubtractRect,
+                  {whole, CRect(INT_MIN, INT_MIN, INT_MAX, 0), true, CRect(INT_MIN, 0, INT_MAX, INT_MAX)});
+    // INT_MIN - INT_MIN is exactly 0, while INT_MAX + INT_MAX is clamped.
+    CRect edges = whole;
+    const RECT& sameEdges = edges;
+    edges += sameEdges;
+    EXPECT_EQ(edges, CRect(0, 0, INT_MAX, INT_MAX));
+    edges = whole;
+    edges -= sameEdges;
+    EXPECT_EQ(edges, CRect(INT_MIN, INT_MIN, 0, 0));
+    // Adding the clamped negative instead of subtracting would leave x at -1.
+    CPoint corner(INT_MIN, INT_MAX);
+    const POINT& sameCorner = corner;
+    corner += sameCorner;
+    EXPECT_EQ(corner, CPoint(INT_MIN, INT_MAX));
+    corner -= sameCorner;
+    EXPECT_EQ(corner, CPoint(0, 0));
+
     EXPECT_EQ(CPoint(INT_MIN, INT_MAX) - CSize(3, -3), CPoint(INT_MIN, INT_MAX));
     // The positive counterpart of INT_MIN is one past INT_MAX, so negation has to clamp too.
     EXPECT_EQ(-CPoint(INT_MIN, 0), CPoint(INT_MAX, 0));
